The blur library header requires a stretch runner to call the stretch exactly once, on the calling thread, before it returns. The forwarder never checks this, so a runner that breaks the rule leaves only a misleading record. It should stop the process and say which part was broken.

WatchStretch hands NoteAndRun and a Stretch to the runner in gCallersRunner and trusts it completely. NoteAndRun appends the lock state to tStretches and then runs the work. Ostrabel.h says that a runner calls the stretch exactly once, on the calling thread, and returns after it, but nothing here holds the effect's runner to that. If the runner skips the stretch, no word is appended, which looks the same as a call without that stretch. If it uses another thread, the word goes into that thread's own tStretches, because the string is thread_local.

The Stretch already travels through the runner and back, so it is the natural place to keep the calling thread's id and a count of runs. I check the thread and the count at the top of NoteAndRun, before the work starts, so a second run or a run on the wrong thread never reaches our library's code. Only a skipped stretch has to be detected after the runner returns. I considered putting a special word in the record instead, but that would extend a format that a test probably parses, and a skipped stretch leaves our library without its results anyway. A message on stderr followed by an abort is clearer.

Take a runner that calls the stretch twice with the lock free. Today tStretches gains " free free" and the work runs twice. With the check, the first call appends " free" and the second one aborts with "ran a stretch twice". A runner that returns at once adds nothing today, and will abort with "returned without running its stretch". A correct runner still appends one word per stretch, exactly as now.

The count needs no atomic, since a foreign thread aborts before touching it. The direct path, with no runner set, goes through the same checks and always satisfies them. A test should pin down the three broken runners, each by its message, and a correct runner whose record is unchanged. Thread ids need the `<thread>` header.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Ostrabel.h"
 
@@ -97,12 +98,23 @@
 struct Stretch {
     void (*run)(void* data);
     void* data;
+    std::thread::id thread = std::this_thread::get_id();  // the thread our library works on
+    int runs = 0;                                         // counted on that thread only
 };
 
+// Ends the process: the effect's runner did not run a stretch exactly once, on the calling thread, before
+// it returned, as Ostrabel.h asks of it.
+[[noreturn]] void BrokenRunner(const char* what) {
+    std::fprintf(stderr, "blur library forwarder: the caller's stretch runner %s\n", what);
+    std::abort();
+}
+
 void NoteAndRun(void* stretch) {
+    Stretch& s = *static_cast<Stretch*>(stretch);
+    if (std::this_thread::get_id() != s.thread) BrokenRunner("ran a stretch on another thread");
+    if (s.runs++ > 0) BrokenRunner("ran a stretch twice");
     tStretches += ' ';
     tStretches += LockState();
-    const Stretch& s = *static_cast<Stretch*>(stretch);
     s.run(s.data);
 }
 
@@ -111,6 +123,7 @@
     Stretch stretch{run, data};
     if (const OstrabelStretchRunner callers = gCallersRunner.load()) {
         callers(NoteAndRun, &stretch);
+        if (stretch.runs == 0) BrokenRunner("returned without running its stretch");
     } else {
         NoteAndRun(&stretch);
     }
